The display text of a variant, meant for call logs, puts texts in double quotes but leaves their content as it is. A text containing a quote is then ambiguous: an array holding the single text a", "b reads exactly like an array of the two texts a and b. A line break inside a text splits the log entry.

In display texts, quotes, backslashes, line feeds and carriage returns inside a text should appear as backslash escapes, also for texts within arrays at any depth. Backslashes therefore show doubled. Other values and the plain value text must read as before.

At present displayText does nothing of its own: it passes the handle to the service's displayText through textForm and returns what comes back. The service interface describes that answer as the value text with texts in double quotes, and the value text gives a text as it is. Nothing in that description mentions escaping, so a quote or a line break in the content probably reaches the caller raw. The class header names call logs as the purpose of this form, and a log is where both characters do harm.

The clearest case is an array. Take one that holds a single text with the content a", "b. The service joins elements with a comma and a space between braces, so the present answer is {"a", "b"}. An array of the two texts a and b gives the same {"a", "b"}, so someone who reads the log cannot tell one argument element from two. With escaping, the first array reads {"a\", \"b"} while the second stays {"a", "b"}.

A single text shows the other half of the problem. A text made of one, a line feed and two now produces a quoted string that runs over two lines. After the change it is "one\ntwo" on one line, with a backslash and the letter n in place of the line feed. A text such as C:\temp, which now shows as "C:\temp", becomes "C:\\temp". That doubling is a visible difference, but without it a real backslash followed by n would look the same as an escaped line feed.

I cannot get this by working on the finished answer of the service. Once the text is quoted and joined, the quotes that delimit a text and the quotes that belong to it are the same character, and escaping the whole string would damage the delimiters as well. The escaping has to happen on each text before its quotes are put around it. So displayText asks kind first, reads a String value with getString and an Array value with getArray, and builds the text from those parts.

For the escaping itself I use escaped from mzComStringC, since the string service already defines that form: line feed, double quote and backslash become two-character sequences. It does not cover the carriage return, which can also break or overwrite a log line in many viewers. quotedText therefore replaces the carriage return afterwards. The order is safe, because every backslash of the content is already doubled by then, and the inserted one is not escaped a second time.

listText repeats the service's array form: an opening brace, the elements joined by a comma and a space, and a closing brace. An empty array gives {} because the loop does not run. Each element goes through the public displayText, so a nested array takes the same path and its texts are escaped too. The recursion ends because arrays hold their elements by value, and an array therefore cannot contain itself.

Every other kind still goes to the service's displayText at the end of the function, so numbers, booleans, objects, custom values and the empty variant keep their wording. A variant without handle answers kind 0, matches neither branch and ends in textForm, which gives the empty text as now. The service call also remains the answer when getString or getArray reports a failure, so a failed read costs the escaping but not the text.

One dependency is new. Walking through the elements needs the variant-array service, which displayText does not use directly today. Without that service count answers 0, and a filled array would be shown as {}, which is worse than an unescaped answer. I therefore test getVariantArrayService before taking the array branch and otherwise leave the array to the variant service. The branch also copies the array and then each element, which costs more than one service call. I accept that for a form that exists for logs.

valueText stays exactly as it is. Its header comment names option values as its use, and there the plain content is wanted, so escaping it could change what a caller stores or compares. I add a comment at valueText that states this difference, because the two functions otherwise look interchangeable. The comment at the top of the file describes every operation as calls of the variant service, so it needs a sentence about display texts.

Tests should pin the one-element array with a", "b against the two-element array, and check that their display texts differ. They should also cover a line feed, a carriage return, a backslash and a text inside a nested array. For the unchanged side, I want a plain text, an array that mixes a number and a plain text, an empty array and a cleared variant. A check that valueText still returns the raw content with its quote and line feed completes the set. What remains to be checked is whether any reader of the call logs parses them and relies on single backslashes.

@@ -1,5 +1,6 @@
 // mzComVariantC: construction, assignment, reads, tests, text forms and custom values, each as
-// calls of the variant service.
+// calls of the variant service. The display texts of texts and arrays are put together here from
+// the values read, so that the content of every text in them is escaped.
 
 #include "runtime/com/mzComVariantC.h"
 
@@ -35,6 +36,16 @@
         (void)object->QueryInterface(mzComIIDs::mzIUnknown, unknown);
     }
     return unknown;
+}
+
+// A text as a call log shows it: in double quotes, its content escaped so that it stays on one
+// line and no quote of its own can be taken for the closing one.
+mzComStringC quotedText(const mzComStringC& text) {
+    // Line feed, double quote and backslash are the string service's part.
+    mzComStringC content = text.escaped();
+    // The carriage return is not. Its backslash is put in last, so it is not doubled.
+    content.replace(u"\r", u"\\r");
+    return u"\"" + content + u"\"";
 }
 
 // Runs a creating operation into the handle cell; nothing without the service.
@@ -128,6 +139,22 @@
     });
 }
 
+// The display texts of the elements in the service's array form: {1, "a", {2, 3}}.
+mzComStringC listText(const mzComVariantArrayC& elements) {
+    mzComStringC list(u"{");
+    const int32_t count = elements.count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += u", ";
+        }
+        // An element that is an array itself comes back here; arrays hold their elements by
+        // value, so the nesting always ends.
+        list += elements[i].displayText();
+    }
+    list += u"}";
+    return list;
+}
+
 } // namespace
 
 mzIVariantService* getVariantService() {
@@ -474,6 +501,8 @@
 }
 
 mzComStringC mzComVariantC::valueText() const {
+    // Texts come back as they are, unlike in displayText: an option value needs the plain
+    // content, not a form made for reading.
     return textForm(m_handle, [](mzIVariantService& s, mzVariantHandle h, mzStringHandle* out) {
         return s.valueText(h, out);
     });
@@ -486,6 +515,24 @@
 }
 
 mzComStringC mzComVariantC::displayText() const {
+    // Texts have to be escaped before they are quoted and joined. Example: an array of the one
+    // text a", "b would otherwise read like an array of the two texts a and b.
+    const int32_t held = kind();
+    if (held == static_cast<int32_t>(mzVariantKindE::String)) {
+        mzComStringC text;
+        if (getString(&text) == 0) {
+            return quotedText(text);
+        }
+    } else if (held == static_cast<int32_t>(mzVariantKindE::Array) &&
+               getVariantArrayService() != nullptr) {
+        // Without the array service the elements could not be counted and the list would look
+        // empty, hence the test above.
+        mzComVariantArrayC elements;
+        if (getArray(&elements) == 0) {
+            return listText(elements);
+        }
+    }
+    // Every other kind, and a text or array that could not be read.
     return textForm(m_handle, [](mzIVariantService& s, mzVariantHandle h, mzStringHandle* out) {
         return s.displayText(h, out);
     });
